The reason why a participant has no board in a round reaches the published record only as a number. If the view's list of kinds is reordered or gains an entry in the middle, the code still compiles and the page gives a wrong reason. The variants in outcomes already stop the build when an alternative is not translated. Give the unpaired kinds the same protection under GCC and Clang, and make their translation independent of the order of either list. The three present kinds must be written as today; a value that names no kind counts as absent.

When publication_to_dto fills the unpaired entries of a round, it takes the kind from the view and applies static_cast<UnpairedKindDto>(unpaired.kind). The cast looks only at the underlying number. The comment above it admits the consequence: both enumerations must list their kinds in the same order. Nothing in these lines enforces that rule, so it holds only as long as whoever changes one enumeration remembers the other.

Today the two enumerations agree: both list PairingAllocatedBye, Bye and Absent in that order, so the present output is right. The risk lies in the next change to the view. UnpairedKind::Bye has the value 1 and becomes UnpairedKindDto::Bye. Suppose the view gains a kind between PairingAllocatedBye and Bye. Bye then has the value 2, the cast turns it into UnpairedKindDto::Absent, and a requested bye is published as an absence. The compiler accepts this without complaint, because a static_cast between enumerations is always well formed.

The neighbouring translations do not share this weakness. realization_to visits a variant with one lambda per alternative, and a new alternative does not compile until it has its own lambda. I want the same property for the unpaired kinds. An enumeration cannot be visited, so the natural counterpart is a small function, unpaired_kind_to, with a switch that has one case per kind and no default label. Each case returns the record's enumerator of the same name, so the order of the two lists no longer matters.

A switch alone is weaker than std::visit, because a missing case gives at most a warning, and whether that warning stops the build depends on the compiler flags. I do not want to rest the guarantee on flags that I would have to check elsewhere. I therefore raise -Wswitch to an error around this one function, with a diagnostic push before it and a pop after it so that the rest of the file keeps its settings. Both GCC and Clang understand this form of the pragma. A preprocessor condition hides it from other compilers, where the translation by name still works but the hard stop is not promised.

I considered keeping the cast and adding static_asserts that compare the numeric values of matching enumerators. They would catch a reordering, but not a kind appended at the end of the view's list, since every existing pair would still match. They would also keep the requirement that both lists share an order, which serves no purpose of its own. The switch covers reordering and appending together, and it reads like the translations beside it.

One edge case needs a decision. An enumeration object can hold a number that names no enumerator, and the function must return something after the switch. The cast would hand such a number on unchanged, and the record would then hold a kind for which it has no word. I return UnpairedKindDto::Absent instead, because the view describes Absent as any other absence, which makes it the least misleading answer. The view probably never produces such a value, so this should not affect a real publication.

For valid input nothing changes in the record. An entry with UnpairedKind::PairingAllocatedBye gives UnpairedKindDto::PairingAllocatedBye under the cast and under the switch, and UnpairedKind::Absent, whose value is 2, gives UnpairedKindDto::Absent both ways. The number and the points of the entry are converted by the same calls as before. The comment about the shared order becomes false, so it has to go, and the summary at the top of the file should mention the new translation next to the one for outcomes.

A test should build a round with three unpaired participants, one of each kind, and check that the written words are PAIRING_ALLOCATED_BYE, BYE and ABSENT in that sequence. That pins down both the pairing of the names and the unchanged text. The build stop cannot be covered by an ordinary unit test. It can be checked by hand, by removing one case temporarily and confirming that GCC and Clang both refuse the file.

@@ -3,7 +3,9 @@
  * publication_to_json builds the whole record with publication_to_dto and hands it to the codec,
  * the one step here that reports failure through a CodecError. Each outcome goes through
  * outcome_to, which joins exact points with the two variants translated by nominal_to and
- * realization_to. The functions keep no state between calls, and the view is only read.
+ * realization_to. The reason why a participant has no board goes through unpaired_kind_to, which
+ * matches the kinds of the view and of the record by name. The functions keep no state between
+ * calls, and the view is only read.
  */
 #include "quorvane_json/exchange/publication.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace dto::publication;
+using quorvane_application::publication::UnpairedKind;
 using quorvane_application::types::Nominal;
 using quorvane_application::types::Realization;
 using quorvane_json::dto::result::NominalOutcomeDto;
@@ -60,6 +63,30 @@
                    }},
         realization.value);
 }
+
+// Matches the kinds by name, so the two enumerations may list them in different orders. The switch
+// has no default label, and the pragma turns the warning about a missing case into an error: with
+// GCC and Clang a new kind in the view needs its own case here before the code compiles, just as a
+// new alternative in the variants above needs its own lambda.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+UnpairedKindDto unpaired_kind_to(UnpairedKind kind) {
+    switch (kind) {
+        case UnpairedKind::PairingAllocatedBye:
+            return UnpairedKindDto::PairingAllocatedBye;
+        case UnpairedKind::Bye:
+            return UnpairedKindDto::Bye;
+        case UnpairedKind::Absent:
+            return UnpairedKindDto::Absent;
+    }
+    // Reached only by a number that names no kind; the view uses Absent for any other absence.
+    return UnpairedKindDto::Absent;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -105,10 +132,8 @@
         }
         written.unpaired.reserve(round.unpaired.size());
         for (const auto& unpaired : round.unpaired) {
-            // The cast carries over the numeric value alone, so both enumerations must list their
-            // kinds in the same order.
             written.unpaired.push_back(
-                {unpaired.number.value(), static_cast<UnpairedKindDto>(unpaired.kind), points_dto(unpaired.points)});
+                {unpaired.number.value(), unpaired_kind_to(unpaired.kind), points_dto(unpaired.points)});
         }
         // Emplacing first keeps two cases apart: a round whose points list is empty gets an empty
         // list, while a round without points keeps an absent one.
